When Start creates a thread, the routine can begin running before Start has recorded the thread in the object. A routine that uses its own COsThread at once, for instance to raise its priority, may therefore find no thread held. If the thread object cannot be referenced, Start returns RES_NO_MEMORY although the routine runs on, using a context whose owner believes nothing was started.

The routine should begin only after Start has recorded its thread, and should not run at all when Start reports failure. Start may wait briefly for the new thread to get going. Result codes stay as they are.

Start passes the caller's routine and context straight to PsCreateSystemThread, so the routine may run from that moment. Only afterwards does Start call ObReferenceObjectByHandle, close the handle and store the object in m_thread. The code already knows about one half of this window: m_startedCount is incremented before creation so that a routine calling Exit at once finds itself counted. There is no such protection for m_thread, which stays null until the last exchange.

This window matters for any routine that uses its own COsThread early. RaisePriority is documented to return RES_WRONG_STATE when no thread is held, and InterruptDispatcher.cpp calls RaisePriority(0) on its thread, probably from inside the routine. If the new thread is scheduled before Start reaches the exchange, that call fails and the thread keeps its default priority. Start itself promises RES_BUSY when called from the object's own thread, and that check also depends on m_thread being set.

The second problem is the branch that returns RES_NO_MEMORY, whose comment says that the thread runs on, unreferenced. The caller gets a failure code and reasonably concludes that nothing is running: PbdaSurvey.cpp, for example, resets m_workerStarted to 0 whenever Start does not return RES_OK. The routine meanwhile uses the context, and the owner cannot wait for it, because no thread is held and Join has nothing to wait on. The count also stays raised for a thread that the object does not hold.

Both problems have one cause: the routine is released before Start knows whether it can keep the thread. So I want to hold the new thread back until that is decided. The thread starts in a small file-local function that waits on an event. Start then either records the thread and lets it call the routine, or tells it to end without calling the routine. Storing m_thread earlier is no alternative, because the object pointer only exists after creation. Having the failure branch wait for the thread to end is no better, since the routine may be a worker loop that runs until its owner stops it.

The held thread needs the routine, the context, the decision and the event, and I have to choose where these live. A pool block would add an allocation to Start, with a failure case of its own. I prefer a local structure in Start, which costs a second event: the thread copies out what it needs, signals that event and does not touch the structure again, and Start does not return before then. Both waits use KernelMode, which suits events that live on a kernel stack. They have no time-out, but neither can hang on the caller's code, because the thread signals before it calls the routine.

With the thread held back, the count no longer has to be raised before creation. I can increment m_startedCount once the reference is secured, just before storing m_thread, and release the thread after both. The routine still finds itself counted if it calls Exit at once, so the existing guarantee holds. Both failure returns then leave the count untouched, which makes the InterlockedDecrement after a failed PsCreateSystemThread unnecessary. After the release, Start uses only its local structure and no member of the object.

Take a Start on an idle object with m_startedCount at 0, where PsCreateSystemThread succeeds and ObReferenceObjectByHandle fails. Today the call returns RES_NO_MEMORY, which is 12, m_startedCount is left at 1, m_thread is null and the routine runs. With the change the call still returns 12, but m_startedCount stays at 0 and the routine is not called. For the ordinary case, take a routine whose first statement is RaisePriority(0) on its own object. Today that yields RES_WRONG_STATE, 62, if the thread gets there before the exchange. Afterwards m_thread is already stored, so it gets RES_OK.

A caller can notice one more thing: Start now returns only after the new thread has run far enough to take its parameters. That is a short wait at PASSIVE_LEVEL, where Start may already block while joining an earlier thread. On the failure path the new thread may still be returning from the file-local function when Start comes back, but by then it uses neither the caller's context nor the local structure. A routine that ends with Exit now does so one call deeper, which makes no difference to PsTerminateSystemThread.

A test should start a routine that immediately records HasThread and the result of RaisePriority, then join it and expect true and RES_OK, repeated enough times to give the old ordering a chance to show. If the platform offers a way to make ObReferenceObjectByHandle fail, which still has to be checked, a second test should expect RES_NO_MEMORY, a routine that was not called and a later Start that succeeds. A failed PsCreateSystemThread should still give RES_NO_RESOURCE.

@@ -1,4 +1,38 @@
 #include "driver/frame/os/OsThread.h"
+
+namespace {
+
+// Holds a new thread back until Start knows whether it can keep a reference
+// to it. Lives on the stack of Start, which therefore does not return before
+// the thread has taken out what it needs.
+struct StartGate {
+    PKSTART_ROUTINE routine;
+    PVOID context;
+    bool run;       // written before decided is signalled
+    KEVENT decided; // signalled by Start
+    KEVENT taken;   // signalled by the thread, which leaves the gate alone from then on
+};
+
+// What every thread runs first: the caller's routine follows only when Start
+// has let it.
+void GatedThread(PVOID startContext) {
+    StartGate* gate = (StartGate*)startContext;
+    KeWaitForSingleObject(&gate->decided, Executive, KernelMode, FALSE, nullptr);
+    PKSTART_ROUTINE routine = gate->run ? gate->routine : nullptr;
+    PVOID context = gate->context;
+    KeSetEvent(&gate->taken, IO_NO_INCREMENT, FALSE);
+    if (routine) routine(context);
+}
+
+// Lets the thread go on, into its routine or to its end, and waits until it
+// no longer needs the gate.
+void OpenGate(StartGate* gate, bool run) {
+    gate->run = run;
+    KeSetEvent(&gate->decided, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(&gate->taken, Executive, KernelMode, FALSE, nullptr);
+}
+
+} // namespace
 
 PKTHREAD COsThread::ReadThread() const {
     return (PKTHREAD)ReadPointerAcquire((PVOID const volatile*)&m_thread);
@@ -22,24 +56,31 @@
         if (joined != RES_OK) return joined;
     }
 
-    // Counted before it exists, so that a routine calling Exit at once finds
-    // itself counted.
-    InterlockedIncrement(&m_startedCount);
+    // The thread waits at the gate until this object counts and holds it.
+    StartGate gate = {};
+    gate.routine = routine;
+    gate.context = context;
+    KeInitializeEvent(&gate.decided, NotificationEvent, FALSE);
+    KeInitializeEvent(&gate.taken, NotificationEvent, FALSE);
     HANDLE handle = nullptr;
     NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr,
-                                           nullptr, routine, context);
-    if (!NT_SUCCESS(status)) {
-        InterlockedDecrement(&m_startedCount);
-        return RES_NO_RESOURCE;
-    }
+                                           nullptr, GatedThread, &gate);
+    if (!NT_SUCCESS(status)) return RES_NO_RESOURCE;
 
     PVOID object = nullptr;
     status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
                                        &object, nullptr);
     ZwClose(handle);
-    if (!NT_SUCCESS(status)) return RES_NO_MEMORY; // the thread runs on, unreferenced
+    if (!NT_SUCCESS(status)) {
+        OpenGate(&gate, false); // the thread ends without running the routine
+        return RES_NO_MEMORY;
+    }
 
+    // Counted and stored before the routine runs, so that it can call Exit or
+    // RaisePriority at once.
+    InterlockedIncrement(&m_startedCount);
     InterlockedExchangePointer((PVOID volatile*)&m_thread, object);
+    OpenGate(&gate, true);
     return RES_OK;
 }
 
